The sign-up form assumes that its content always fits. The name and class, sex, number and college lines are each given the height of one text line, so a long class or college name cannot be read in full. The form also has a fixed layout, so in a low view the introduction field and its counter run past the lower edge with no way to reach them.

Show these lines in full over as many lines as they need, make a form higher than the view scrollable, and keep the caret in sight while typing. A form that fits should look as it does now.

The form has two limits that come from the same assumption, namely that its content always fits. place() gives m_nameLabel and each label in m_iconLabels the height lineHeight, whatever the text is, and it sets the field below them at the fixed height kFieldHeight. Nothing in place() compares the resulting bottom edge with the height of the view.

The first limit shows with a long record. UILabel draws one line by default and cuts a text that is too wide with "…". The class name and the college name come from the server, so I cannot rely on them being short. This is the screen where the student checks the record before signing up, and a cut college name defeats that check.

The second limit shows in a low view. I assume a lineHeight of 18, as the comments in place() do. The name line then starts at 37, the three icons are at 63, 84 and 105, and the last label ends at 121. The field runs from 133 to 289. In a view 250 high, the last 39 pixels of the field are outside, and so is the counter, which starts at 273 when it is 14 high. The user can type into the field but cannot see how many characters are left.

The two limits belong together. If I only let the texts wrap, each extra line pushes the field further down, and a view that just holds the form today would lose the counter. So wrapping needs scrolling as its partner, and I want to solve both in one step.

For the texts, UILabel already offers the right measurement. sizeOfText() answers for a given text, font, width and number of lines, and it measures the way the label lays its lines out. QFontMetrics would be the wrong tool for wrapped text, because the label counts the Chinese fallback font in the height of its lines and QFontMetrics does not.

The same difference is a trap for short texts. If I set every label to any number of lines and kept lineHeight for the short ones, a line could be slightly higher than its box, and a wrapping label draws only whole lines that fit its height. So fitText() compares the height for one line with the height for all lines. Only when the second is larger does the label get zero as its number of lines, together with the measured height. Otherwise it stays a one-line label with lineHeight, exactly as it is now.

Take a view 375 wide and a college text of 33 Chinese characters including the caption. At 13 pixels each the text is about 429 wide, while the label has 375 - 10 - 37 = 328. Today that label is 18 high and ends in "…". With fitText() it takes two lines. If each of them is 18 high, the label runs from 103 to 139 and the field moves from 133 to 151. A short college name still gives 103 to 121 and a field at 133.

The icon of a wrapped row should stay beside the first line of its text. labelTop is computed from lineHeight, not from the height of the whole label, so keeping that formula gives the wanted result. Only the step to the next row has to use the real label height.

For the low view I considered shrinking the field to the room that is left. That works only while there is some room. With several wrapped lines the field would become useless or still leave the view. A QScrollArea handles every height, and it is part of the widgets library that the file already uses. All the widgets move onto one form widget inside it, so their coordinates are now relative to that widget. While nothing is scrolled these are the same numbers as before.

The vertical scroll bar takes width away from the form, and a narrower text may need one more line. place() therefore lays the form out at the full width first. If the height is greater than that of the view, it lays the form out again at the width without the bar. A narrower form should not become lower, so the decision holds and nothing can flip back and forth. For the 250-pixel view the form needs 289 plus a bottom margin of 18, which is 307. The bar appears, and the form can scroll by 57 pixels to its end. In a view 600 high the first pass is enough and no bar shows.

To run the positioning twice, I put it in a local lambda that takes the width and returns the height needed. That keeps it inside place() and leaves the class declaration as it is. For the same reason place() finds the scroll area as a direct QScrollArea child of the view. QPlainTextEdit is not a QScrollArea, so the field cannot be mistaken for it.

Scrolling brings one new case. The caret can stand in a part of the field that is below the visible edge, and the field itself does not know that it is inside a larger scrolled form. So the form follows cursorPositionChanged and reveals the caret with a margin of its own height. place() does the same when the field has the focus, because the view may become lower while the user is writing. When the whole form fits there is no scroll range, and ensureVisible() moves nothing.

Two details of QScrollArea need care. It accepts the focus on a click by default, so a click on an empty part of the form would take the focus from the field, which a click on the plain view probably does not do today. I switch that off. It also has its own frame and background, so I remove the frame and fill both the viewport and the form with Palette::panel(), the ground that the view uses. The counter is still raised above the field, since both remain siblings.

A test should pin down that a short record in a roomy view gives the label heights, the field position and the field height of today, and no scroll range. It should then use a long college name and check that the label is higher than one line, that shownLines() holds the whole text and that the field starts lower. A third case should give the view a small height, check that the scroll range reaches past the counter, and move the caret to the last line of a text with several line breaks to see that it becomes visible. Making the view high again should bring back the full width.

@@ -4,7 +4,8 @@
  * widgets from it. place() does all the positioning, at the end of the build and at every later
  * layout pass. m_built keeps it from touching widgets that do not exist yet, and a null
  * m_introduceTextView does the same for the send button. The role id must be set before the form
- * is sent.
+ * is sent. The widgets lie on a form inside a scroll area, so a form higher than the view can be
+ * scrolled to its end.
  */
 #include "activity/ActivitySignUpDetailViewController.h"
 
@@ -26,6 +27,8 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 namespace FormMetrics {
@@ -40,6 +43,8 @@
 constexpr int kFieldGap = 12;
 constexpr int kFieldHeight = 156;
 constexpr int kCounterInset = 2;
+// The room under the field at the end of the form.
+constexpr int kBottom = 18;
 constexpr double kFontText = 13;
 constexpr double kFontCounter = 11;
 } // namespace FormMetrics
@@ -47,6 +52,25 @@
 QString formText(const std::optional<QString>& value)
 {
     return value.value_or(QString());
+}
+
+// Lets `label` take as many lines as its text needs at `width` and returns the height for them. A
+// text that fits on one line stays a one-line label of the height `lineHeight`.
+int fitText(UILabel* label, int width, int lineHeight)
+{
+    const int oneLine = UILabel::sizeOfText(label->text(), label->font(), width, 1).height();
+    const int allLines = UILabel::sizeOfText(label->text(), label->font(), width).height();
+    const bool wraps = allLines > oneLine;
+    label->setNumberOfLines(wraps ? 0 : 1);
+    return wraps ? allLines : lineHeight;
+}
+
+// Scrolls the form just far enough to show the caret of `field`.
+void revealCaret(QScrollArea* scroll, const QPlainTextEdit* field)
+{
+    const QRect caret = field->cursorRect();
+    const QPoint centre = field->viewport()->mapTo(scroll->widget(), caret.center());
+    scroll->ensureVisible(centre.x(), centre.y(), 0, caret.height());
 }
 } // namespace
 
@@ -91,10 +115,22 @@
     // The pictures must be registered before imageNamed() looks them up for the rows below.
     ActivityResources::ensureLoaded();
     const StdInfoDetail& record = *m_stdInfomodel;
-    m_caption = ViewUtil::label(view(), kFontText, Palette::textLight(), QStringLiteral("基本信息"));
-    m_line = ViewUtil::panel(view(), Palette::textLight());
+    auto* scroll = new QScrollArea(view());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click beside the field must not take the focus from it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    ViewUtil::setBackgroundColor(scroll->viewport(), Palette::panel());
+    // All the widgets below lie on the form. place() gives it its size.
+    auto* form = new QWidget;
+    ViewUtil::setBackgroundColor(form, Palette::panel());
+    scroll->setWidget(form);
+    form->show();
+    scroll->show();
+    m_caption = ViewUtil::label(form, kFontText, Palette::textLight(), QStringLiteral("基本信息"));
+    m_line = ViewUtil::panel(form, Palette::textLight());
     m_line->show();
-    m_nameLabel = ViewUtil::label(view(), kFontText, Palette::textDark(),
+    m_nameLabel = ViewUtil::label(form, kFontText, Palette::textDark(),
                                   QStringLiteral("%1 %2").arg(formText(record.stdName), formText(record.className)));
     const QList<QPair<QString, QString>> rows = {
         {ActivityResources::kSex, QStringLiteral("性别：") + formText(record.sexName)},
@@ -104,14 +140,14 @@
     // The icon and its label are appended together, so the same index in m_icons and m_iconLabels
     // means the same row. place() relies on that.
     for (const auto& [picture, content] : rows) {
-        auto* icon = new UIImageView(UIImage::imageNamed(picture, QSize(kIcon, kIcon)), view());
+        auto* icon = new UIImageView(UIImage::imageNamed(picture, QSize(kIcon, kIcon)), form);
         icon->setContentMode(UIViewContentMode::ScaleAspectFit);
         icon->show();
         m_icons.append(icon);
-        m_iconLabels.append(ViewUtil::label(view(), kFontText, Palette::textDark(), content));
+        m_iconLabels.append(ViewUtil::label(form, kFontText, Palette::textDark(), content));
     }
 
-    m_introduceTextView = new QPlainTextEdit(view());
+    m_introduceTextView = new QPlainTextEdit(form);
     m_introduceTextView->setFont(Palette::font(kFontText));
     m_introduceTextView->setFrameShape(QFrame::NoFrame);
     // The colours fill %1 and %2 in one call, and the radius then takes the remaining %3.
@@ -124,7 +160,7 @@
     m_introduceTextView->setPalette(fieldPalette);
     m_introduceTextView->show();
     // The field starts empty, so the whole limit is left: the counter begins at "100".
-    m_messageLabel = new UILabel(QString::number(kMaxIntroduction), view());
+    m_messageLabel = new UILabel(QString::number(kMaxIntroduction), form);
     m_messageLabel->setFont(Palette::font(kFontCounter));
     m_messageLabel->setTextColor(Palette::textLight());
     m_messageLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -137,6 +173,9 @@
     m_limiter = new EditorTextLimiter(m_introduceTextView, kMaxIntroduction, [counter](const QString& left) {
         if (counter) counter->setText(left);
     });
+    // In a low view the caret may move out of the visible part, so the form follows it.
+    connect(m_introduceTextView, &QPlainTextEdit::cursorPositionChanged, scroll,
+            [scroll, field = m_introduceTextView] { revealCaret(scroll, field); });
     // The record usually arrives after the first layout pass, so the new widgets are placed here
     // without waiting for another.
     place();
@@ -154,43 +193,61 @@
     // null.
     if (!m_built) return;
     using namespace FormMetrics;
-    const int width = view()->width();
+    auto* scroll = view()->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    scroll->setGeometry(view()->rect());
     const int lineHeight = QFontMetrics(Palette::font(kFontText)).height();
-    // At a width of 375 this gives 375 - 18 - 10 = 347. The lower bound of 1 keeps the width
-    // positive in a very narrow view.
-    const int textWidth = qMax(1, width - kSide - kRightEdge);
-    int y = kTop;
-    m_caption->setGeometry(kSide, y, textWidth, lineHeight);
-    y += lineHeight + kGap;
-    m_line->setGeometry(0, y, width, Palette::kSeparatorHeight);
-    y += Palette::kSeparatorHeight + kGap;
-    m_nameLabel->setGeometry(kSide, y, textWidth, lineHeight);
-    y += lineHeight;
-    // The labels start at 18 + 14 + 5 = 37, just right of the icon.
-    const int labelX = kSide + kIcon + kGap;
-    const int labelWidth = qMax(1, width - kRightEdge - labelX);
-    for (int i = 0; i < m_icons.size(); ++i) {
-        y += i == 0 ? kFirstIconGap : kGap;
-        m_icons[i]->setGeometry(kSide, y, kIcon, kIcon);
-        // Centres the text line on the icon. With a line height of 18 the label starts at y + (14
-        // - 18) / 2 = y - 2, slightly above the icon.
-        const int labelTop = y + (kIcon - lineHeight) / 2;
-        m_iconLabels[i]->setGeometry(labelX, labelTop, labelWidth, lineHeight);
-        // The next row starts below the taller of the two. In the same case the icon ends at y +
-        // 14 and the label at y + 16, so y + 16 is taken.
-        y = qMax(y + kIcon, labelTop + lineHeight);
+    // Places the widgets on a form of the given width and returns the height that the form needs.
+    const auto layOut = [this, lineHeight](int width) {
+        // At a width of 375 this gives 375 - 18 - 10 = 347. The lower bound of 1 keeps the width
+        // positive in a very narrow view.
+        const int textWidth = qMax(1, width - kSide - kRightEdge);
+        int y = kTop;
+        m_caption->setGeometry(kSide, y, textWidth, lineHeight);
+        y += lineHeight + kGap;
+        m_line->setGeometry(0, y, width, Palette::kSeparatorHeight);
+        y += Palette::kSeparatorHeight + kGap;
+        const int nameHeight = fitText(m_nameLabel, textWidth, lineHeight);
+        m_nameLabel->setGeometry(kSide, y, textWidth, nameHeight);
+        y += nameHeight;
+        // The labels start at 18 + 14 + 5 = 37, just right of the icon.
+        const int labelX = kSide + kIcon + kGap;
+        const int labelWidth = qMax(1, width - kRightEdge - labelX);
+        for (int i = 0; i < m_icons.size(); ++i) {
+            y += i == 0 ? kFirstIconGap : kGap;
+            m_icons[i]->setGeometry(kSide, y, kIcon, kIcon);
+            // Centres the first text line on the icon. With a line height of 18 the label starts at
+            // y + (14 - 18) / 2 = y - 2, slightly above the icon.
+            const int labelTop = y + (kIcon - lineHeight) / 2;
+            const int labelHeight = fitText(m_iconLabels[i], labelWidth, lineHeight);
+            m_iconLabels[i]->setGeometry(labelX, labelTop, labelWidth, labelHeight);
+            // The next row starts below the taller of the two. With one line of 18 the icon ends at
+            // y + 14 and the label at y + 16, so y + 16 is taken.
+            y = qMax(y + kIcon, labelTop + labelHeight);
+        }
+        y += kFieldGap;
+        const QRect field(kSide, y, qMax(1, width - 2 * kSide), kFieldHeight);
+        m_introduceTextView->setGeometry(field);
+        const int counterHeight = QFontMetrics(m_messageLabel->font()).height();
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1. For a field from 200
+        // to 356 and a counter 14 high, the top is 355 + 1 - 2 - 14 = 340, which leaves 2 pixels
+        // below the counter.
+        m_messageLabel->setGeometry(field.left(), field.bottom() + 1 - kCounterInset - counterHeight,
+                                    field.width() - kCounterInset - 4, counterHeight);
+        // The field has a white background and would cover the counter if it were stacked above it.
+        m_messageLabel->raise();
+        return field.bottom() + 1 + kBottom;
+    };
+    int width = view()->width();
+    int height = layOut(width);
+    // A form higher than the view gets a scroll bar. The bar narrows the form, and narrower texts
+    // may need more lines, so the widgets are placed once more.
+    if (height > view()->height()) {
+        width = qMax(1, width - scroll->verticalScrollBar()->sizeHint().width());
+        height = layOut(width);
     }
-    y += kFieldGap;
-    const QRect field(kSide, y, qMax(1, width - 2 * kSide), kFieldHeight);
-    m_introduceTextView->setGeometry(field);
-    const int counterHeight = QFontMetrics(m_messageLabel->font()).height();
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. For a field from 200 to
-    // 356 and a counter 14 high, the top is 355 + 1 - 2 - 14 = 340, which leaves 2 pixels below
-    // the counter.
-    m_messageLabel->setGeometry(field.left(), field.bottom() + 1 - kCounterInset - counterHeight,
-                                field.width() - kCounterInset - 4, counterHeight);
-    // The field has a white background and would cover the counter if it were stacked above it.
-    m_messageLabel->raise();
+    scroll->widget()->resize(width, qMax(height, view()->height()));
+    // The view may have become lower while the user is writing.
+    if (m_introduceTextView->hasFocus()) revealCaret(scroll, m_introduceTextView);
 }
 
 void ActivitySignUpDetailViewController::rightBarButtonItemPressed()
